The score text tests can pass when `ParseScoreText` stores the wrong number. A call that reports success but never writes its value looks the same as one that stores 0. The random round trip only checks that texts agree with each other, so a unit scaled wrongly in both directions goes unnoticed. Typed results should be held to the value their numbers make in the unit, for times typed with all three numbers and for every other unit. The tests should also pin that an empty text clears the result in each unit. Stored values decide places and points.

The `Parse` helper is where every parsing check gets its numbers. It declares `ScoreValue value = 0`, hands it to `ParseScoreText` and returns it with the result and the rewritten text. The starting value 0 is itself a legitimate stored result, and that is the first problem: the helper cannot tell a call that stored 0 from a call that stored nothing.

Take the text "0" in 秒 and suppose that `ParseScoreText` returns 0 but forgets to assign the value. Today `Parse` gives the tuple of 0, 0 and "0", which is exactly what a correct call gives. If the variable starts at the largest `ScoreValue` instead, the same faulty call gives 2147483647 in the middle of the tuple, and any comparison with 0 fails. A correct call overwrites the starting value, so its tuple does not change.

I choose the maximum of the type rather than `kNoResult` as the starting value. `kNoResult` is what the parser must store for a refused text and for an empty one, so starting from it would only move the blind spot to those cases. The largest results the generator builds are hours: 997 hours with 99 minutes and 99 seconds come to about 359.5 million hundredths, far below the maximum of a 32-bit `int`.

The second problem is in the round trip. The loop parses a typed text, parses its normal text again, formats the value and parses the shown text. All of these comparisons are between outputs of the two functions under test. Nothing in the loop says which value the typed text should have had, so an error made consistently in both directions is invisible there.

The metre shows this well. A typed "4.5" means four and a half metres and must be stored as 4500. Suppose the parser read the single digit as a plain number of centimetres: it would store 4050 and could rewrite the text as "4.05". The formatter would show "4.05", which parses to 4050 again, so every present comparison in the loop holds. With an expected value carried beside the text, 4050 is compared with 4500 and the test fails on the first such text.

The natural source for that expected value is `RandomTypedText`, because it holds the numbers before they become text. It can therefore return the text together with the value. The alternative is a helper that takes the finished string apart again, but that would be a second parser in the test, with the same chances of misreading a dot or a leading zero as the code it checks. Arithmetic on the drawn integers is short enough to verify by eye.

The scales differ by unit, so each branch needs its own formula. Seconds are stored in hundredths, centimetres in tenths and counts as they are. Minutes are stored in hundredths of a second, so "2.5.7" in 分 is (2 * 60 + 5) * 100 + 7, which is 12507. Hours are also stored in hundredths of a second, but their third number is whole seconds, so the total number of seconds is multiplied by 100.

Metres and kilograms both multiply the first number by 1000, yet they treat the second number differently. In 米 a single digit counts as tenths, so it is worth 100 each, while two digits are centimetres worth 10 each; "4.05" therefore stays 4050. In 千克 the second number is added as it stands, so "12.5" is 12005. The generator sometimes writes a leading zero, so the formula for 米 has to look at how many characters were appended and not at the size of the number.

Times with fewer than three numbers are the one case where I leave the expected value empty. I believe that "1.5" in 分 means one minute and five seconds, since the generator already limits that second number to 59, but this is an inference and would have to be checked against the parser. Those texts keep all of the round trip checks they have today. An `std::optional` says this openly, whereas a guessed number would turn my assumption into a requirement.

I also want the random texts themselves to stay as they are. The generator is seeded with 20240601, so the order of the `pick` calls decides which texts come out. I keep that order: first the whole number, then the count of parts, then either the sign and the tenths or each further number followed by its draw for a leading zero. The bounds stay too, including the 997 for 时 and the comment that explains it. No text that is tried today is lost.

The parse of the shown text needs one small improvement. At present only its value is read, through `std::get<1>`, and the result code is thrown away. `ParseScoreText` promises `kNoResult` for a refused text, so a match on the value implies acceptance only as long as that promise holds. Checking the result code as well makes the loop say that a displayed result can be typed back in, without relying on the promise.

The empty text belongs to the same concern, because clearing a result is also a stored value. The header promises that an empty text gives `kNoResult` and that `kNoResult` displays as an empty string, whatever the unit. 厘米 is the risky one: it is the only unit that shows negative values, and `kNoResult` is -65535. A formatter that tested for 厘米 first would print it as a distance. A short test over the seven units, plus 圈 as a unit outside `UnitNames`, pins both halves of the promise.

All of this stays inside the tests, and `ParseScoreText` and `FormatScoreText` are called with the same kinds of arguments as before. The new expectations come from the header and from the unit scales, so they should hold for the program as it stands. When one fails, the message carries the unit and the typed text, as the neighbouring checks do, and that is enough to repeat the case by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -13,9 +15,13 @@
 const char *const kSecond = "秒", *const kMinute = "分", *const kHour = "时", *const kCentimetre = "厘米",
            *const kMetre = "米", *const kCount = "个", *const kKilogram = "千克";
 
+// What the value holds before a call: no result is that large, so a call that
+// leaves the value alone cannot pass for one that stores 0.
+constexpr ScoreValue kUnwritten = std::numeric_limits<ScoreValue>::max();
+
 // ParseScoreText's result, value and rewritten text.
 std::tuple<int, ScoreValue, std::string> Parse(std::string text, const char* unit) {
-  ScoreValue value = 0;
+  ScoreValue value = kUnwritten;
   const int result = ParseScoreText(text, unit, value);
   return {result, value, text};
 }
@@ -50,6 +56,14 @@
   }
 }
 
+// 厘米 shows negative values, and kNoResult is one: it must stay empty there too.
+TEST(ParseScoreText, EmptyTextClearsTheResultInEveryUnit) {
+  for (const char* unit : {kSecond, kMinute, kHour, kCentimetre, kMetre, kCount, kKilogram, "圈"}) {
+    EXPECT_EQ(Parse("", unit), std::tuple(0, kNoResult, std::string())) << unit;
+    EXPECT_EQ(FormatScoreText(kNoResult, unit), "") << unit;
+  }
+}
+
 TEST(ParseScoreText, RefusesAndEmptiesTheText) {
   const struct {
     const char* unit;
@@ -79,43 +93,74 @@
     EXPECT_EQ(FormatPoints(points), text);
 }
 
+// A typed text and the value its numbers make in the unit's scale. A time of
+// fewer than three numbers has no value here: it only has to round-trip.
+struct TypedText {
+  std::string text;
+  std::optional<ScoreValue> value;
+};
+
 // A typed text made of up to three random numbers, shaped as a clerk types
-// them for the unit.
-std::string RandomTypedText(std::mt19937& gen, const char* unit) {
+// them for the unit, with its value worked out from the numbers.
+TypedText RandomTypedText(std::mt19937& gen, const char* unit) {
+  std::string text;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  // Appends a dot and a number, at times with a leading zero; returns the number.
   auto part = [&](int hi) {
     const int n = pick(0, hi);
-    return (pick(0, 2) == 0 && n < 10) ? "0" + std::to_string(n) : std::to_string(n);
+    text += (pick(0, 2) == 0 && n < 10) ? ".0" + std::to_string(n) : "." + std::to_string(n);
+    return n;
   };
   const std::string u = unit;
   // 时 takes minutes and seconds up to 99, so 999 h 99 min would show as
   // 1000 h, which no text may hold: clerks' times stay far below.
-  std::string text = std::to_string(pick(0, u == kHour ? 997 : 999));
+  const int whole = pick(0, u == kHour ? 997 : 999);
+  text = std::to_string(whole);
   const int parts = pick(0, 2);
   if (u == kCentimetre) {
-    if (pick(0, 2) == 0) text = "-" + text;
-    if (parts > 0) text += "." + std::to_string(pick(0, 9));
-  } else if (u == kMinute || u == kHour) {
-    if (parts > 0) text += "." + part(u == kMinute ? 59 : 99);
-    if (parts > 1) text += "." + part(99);
-  } else if (u == kSecond || u == kMetre || u == kKilogram) {
-    if (parts > 0) text += "." + part(99);
+    const bool negative = pick(0, 2) == 0;
+    if (negative) text = "-" + text;
+    const int tenths = parts > 0 ? pick(0, 9) : 0;
+    if (parts > 0) text += "." + std::to_string(tenths);
+    const int value = whole * 10 + tenths;
+    return {text, negative ? -value : value};
   }
-  return text;
+  if (u == kMinute || u == kHour) {
+    const int second = parts > 0 ? part(u == kMinute ? 59 : 99) : 0;
+    const int third = parts > 1 ? part(99) : 0;
+    if (parts < 2) return {text, std::nullopt};
+    if (u == kMinute) return {text, (whole * 60 + second) * 100 + third};
+    return {text, (whole * 3600 + second * 60 + third) * 100};
+  }
+  if (u == kSecond || u == kMetre || u == kKilogram) {
+    const std::size_t dot = text.size();
+    const int n = parts > 0 ? part(99) : 0;
+    if (u == kSecond) return {text, whole * 100 + n};
+    // 米 takes a single digit as tenths, 千克 as the number it is.
+    const int scale = u == kKilogram ? 1 : (text.size() - dot == 2 ? 100 : 10);
+    return {text, whole * 1000 + n * scale};
+  }
+  return {text, whole};
 }
 
 // Every accepted text, its normal text and the display text of its value
-// all stand for the same value.
+// all stand for the same value: the one RandomTypedText works out, where it
+// gives one.
 TEST(ScoreTextRoundTrip, EveryAcceptedTextFormatsBackToTheSameValue) {
   std::mt19937 gen(20240601);
   for (const char* unit : UnitNames) {
     for (int i = 0; i < 3000; ++i) {
-      const std::string typed = RandomTypedText(gen, unit);
+      const auto [typed, expected] = RandomTypedText(gen, unit);
       const auto [result, value, normal] = Parse(typed, unit);
       ASSERT_EQ(result, 0) << unit << " " << typed;
+      if (expected) {
+        EXPECT_EQ(value, *expected) << unit << " " << typed;
+      }
       EXPECT_EQ(Parse(normal, unit), std::tuple(0, value, normal)) << unit << " " << typed;
       const std::string shown = FormatScoreText(value, unit);
-      EXPECT_EQ(std::get<1>(Parse(shown, unit)), value) << unit << " " << typed << " shown " << shown;
+      const auto reread = Parse(shown, unit);
+      EXPECT_EQ(std::get<0>(reread), 0) << unit << " " << typed << " shown " << shown;
+      EXPECT_EQ(std::get<1>(reread), value) << unit << " " << typed << " shown " << shown;
     }
   }
 }
